The code that handles one request in Line repeats itself and is harder to follow than it needs to be. serve() re-tests whether any device took the request at several points. The wire time formula is spelled out twice with the same four settings, the lookup of a device by address is written twice, and each verbose message carries its own check and prefix. Please simplify this so that each rule is stated once and a request no device takes is visibly finished early. Answers, pauses, counters, hang-ups and log texts must stay exactly as they are.

The awkward part of serve() is the optional plan p. After the devices have been asked, p is either empty, because no device took the request, or it holds a plan that may or may not have an answer. The present code tests for the empty case first to count it in unclaimed_, again in the condition !p || !p->hasAnswer, and a third time in p && p->hangUp. A reader has to carry both states through the rest of the function to see that an unclaimed request does nothing more than get counted and perhaps logged.

That case is really finished as soon as it is counted. Nothing is sent, and there is no plan that could ask for a hang-up. So I let the !p branch count the request, log the remark and return. From there on p always holds a plan, and the later conditions shrink to !p->hasAnswer and p->hangUp. The wire settings were copied in the else branch. They now sit in a plain block, which I keep because wireMutex_ must be released before sendAnswer() starts pausing.

The early return has one cost: the remark "no answer" now appears at two call sites, once for an unclaimed request and once for a plan whose answer a fault swallowed. I accept that. The two situations differ, since only the second can still end in a hang-up, and sharing one log statement is what forced the combined condition in the first place.

The verbose messages follow two patterns. The rx and tx lines print a direction and a frame in hex, while the other two print a remark in parentheses. Each has its own verbose_.load() test and its own copy of the "kv840-sim: " prefix. I put the patterns into logFrame and logRemark, which take the flag as a bool. The flag is still read at the moment of each message, so switching verbosity in the middle of an exchange works as before.

I considered building the hex text at the call site and passing a finished string to a single log function. That would format every frame even when logging is off, which the present code avoids by calling hex() inside the condition. logFrame takes the frame itself and calls hex() only after it has checked verbose, so the quiet path stays as cheap as it is.

The second duplication is the wire time. Both serve() and sendAnswer() call serialCharactersTime with baud, dataBits, parity and stopBits unpacked from a WireSettings, then take count(). Three of those arguments are plain unsigned values, with the baud rate and the data bits side by side, so a swapped pair would compile without complaint. wireMicros takes the settings as a whole and unpacks them in one place.

For an 8-byte request at 9600 baud with 8 data bits, no parity and one stop bit, serve() passes 11.5 characters of 10 bits, which is 115 bits or about 11979 microseconds. That amount is added to leadMicros under the present lines and under the new ones, because the character count, the settings and the function that does the arithmetic are the same.

The pause before each piece in sendAnswer() is worked out in a roundabout way. The code first computes the wire time, then overwrites it with kPieceGapMicros when baud is 0 and the piece is not the first. The reader has to know that serialCharactersTime gives zero for baud 0 to understand that the first piece then goes out at once. Its declaration does promise that zero, so the behaviour is right, but the rule is only implied.

I state the rule directly in pieceMicros. Without wire time it returns the gap for a later piece and 0 for the first, and with wire time it returns the time of the piece's own characters. Take a 9-byte answer. Sent whole at 9600 baud 8N1, it waits 9375 microseconds before and after the change. Sent as two pieces with baud 0, the waits are 0 and then 1 ms, also in both versions. The loop keeps its wait > 0 check, so a zero wait still skips pause() altogether.

A piece of size 0 deserves a moment's thought, because the loop allows for it by testing size > 0 before it sends. With wire time on, zero characters take no time, so the wait is 0 as it is today. With wire time off, a later empty piece still gets the gap, also as today. pieceMicros looks at the index and the baud rate in the same way the two old conditions did.

The third duplication is the search by address. addDevice() walks devices_ to refuse an address that is taken, and device() walks it again to return the match. The two loops must agree on what answering at an address means, and for an address that two devices share, the first one added has to win. findDevice keeps the forward walk and returns the first match, so addDevice() only has to ask whether there is one.

Neither function can let findDevice take the lock itself. addDevice() must hold devicesMutex_ from the check until the new device is in the list, otherwise two callers could both find the address free. So the helper expects the lock to be held already, its comment says so, and both callers keep their lock_guard where it is. For the same reason I don't have addDevice() call device(), which would lock a non-recursive mutex a second time.

All the helpers are free functions beside hex(), not members of Line. None of them needs private state: they work from a flag, a frame, a WireSettings or the device list passed in, and address() is public on SimulatedDevice. The class declaration therefore stays as it is. The loop in serve() that asks the devices for a plan stays in the member function, because it reaches into the private Impl of SimulatedDevice, which Line may do as a friend and a free function may not.

Since nothing observable should move, the tests to rely on are ones that pin the present results. A request for an absent address should raise framesUnclaimed() by one, send nothing and leave a TCP connection open. A request dropped by a fault on a device that is also due to hang up should still drop the connection without an answer. With verbose on, the four message texts should match character for character. Adding a second device at a taken address should still give nullptr, and an answer split with wire time off should still arrive in pieces.

@@ -33,6 +33,48 @@
     return text;
 }
 
+// The verbose log: a frame with its direction ("rx" or "tx"), or a remark on the exchange.
+// The frame is formatted only when it is logged.
+void logFrame(bool verbose, const char* direction, const rtu::Frame& frame) {
+    if (verbose) {
+        std::fprintf(stderr, "kv840-sim: %s %s\n", direction, hex(frame).c_str());
+    }
+}
+
+void logRemark(bool verbose, const char* remark) {
+    if (verbose) {
+        std::fprintf(stderr, "kv840-sim: (%s)\n", remark);
+    }
+}
+
+// Time that `characters` take on the line; 0 without wire time.
+int64_t wireMicros(double characters, const WireSettings& wire) {
+    return serialCharactersTime(characters, wire.baud, wire.dataBits, wire.parity, wire.stopBits)
+        .count();
+}
+
+// Pause before piece `index` of an answer. Each piece waits for its own characters at the line's
+// speed; at 9600 baud 8N1 a 9-byte answer sent whole waits about 9.4 ms. Without wire time only
+// the pieces after the first are spaced, 1 ms apart, so the first piece goes out at once.
+int64_t pieceMicros(std::size_t index, std::size_t size, const WireSettings& wire) {
+    if (wire.baud == 0) {
+        return index > 0 ? kPieceGapMicros : 0;
+    }
+    return wireMicros(static_cast<double>(size), wire);
+}
+
+// The first device added at `address`, or nullptr. The caller holds the mutex that guards
+// `devices`.
+SimulatedDevice* findDevice(const std::vector<std::unique_ptr<SimulatedDevice>>& devices,
+                            uint8_t address) {
+    for (const auto& device : devices) {
+        if (device->address() == address) {
+            return device.get();
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Line::Line() {
@@ -59,10 +101,8 @@
 
 SimulatedDevice* Line::addDevice(uint8_t address) {
     std::lock_guard lock(devicesMutex_);
-    for (const auto& device : devices_) {
-        if (device->address() == address) {
-            return nullptr;
-        }
+    if (findDevice(devices_, address) != nullptr) {
+        return nullptr;
     }
     // new instead of make_unique, since the constructor is private and only Line, its friend, may
     // call it.
@@ -72,12 +112,7 @@
 
 SimulatedDevice* Line::device(uint8_t address) const {
     std::lock_guard lock(devicesMutex_);
-    for (const auto& device : devices_) {
-        if (device->address() == address) {
-            return device.get();
-        }
-    }
-    return nullptr;
+    return findDevice(devices_, address);
 }
 
 std::vector<uint8_t> Line::addresses() const {
@@ -120,9 +155,7 @@
 }
 
 void Line::serve(const rtu::Frame& request, AnswerSink& sink) {
-    if (verbose_.load()) {
-        std::fprintf(stderr, "kv840-sim: rx %s\n", hex(request).c_str());
-    }
+    logFrame(verbose_.load(), "rx", request);
     std::optional<AnswerPlan> p;
     SimulatedDevice::Impl* target = nullptr;
     {
@@ -141,7 +174,10 @@
     if (!p) {
         // An absent address and a broadcast both end up here and are only counted.
         unclaimed_.fetch_add(1);
-    } else {
+        logRemark(verbose_.load(), "no answer");
+        return;
+    }
+    {
         std::lock_guard lock(wireMutex_);
         // The wire settings are copied into the plan under wireMutex_, so sending later needs no
         // lock. For example, an 8-byte request at 9600 baud 8N1 adds 11.5 characters of 10 bits,
@@ -149,22 +185,16 @@
         p->wire = wire_;
         // Over TCP, UDP or a pty the request arrived at once; on a line it
         // would still be on the wire, followed by the end-of-frame silence.
-        p->leadMicros += serialCharactersTime(static_cast<double>(request.size()) + 3.5, wire_.baud,
-                                              wire_.dataBits, wire_.parity, wire_.stopBits)
-                             .count();
-    }
-    if (!p || !p->hasAnswer) {
-        if (verbose_.load()) {
-            std::fprintf(stderr, "kv840-sim: (no answer)\n");
-        }
+        p->leadMicros += wireMicros(static_cast<double>(request.size()) + 3.5, wire_);
+    }
+    if (!p->hasAnswer) {
+        logRemark(verbose_.load(), "no answer");
     } else if (!sendAnswer(*p, *target, sink)) {
         // A stop during the pauses abandons the exchange, hang-up included.
         return;
     }
-    if (p && p->hangUp) {
-        if (verbose_.load()) {
-            std::fprintf(stderr, "kv840-sim: (connection dropped)\n");
-        }
+    if (p->hangUp) {
+        logRemark(verbose_.load(), "connection dropped");
         // The hang-up also follows an answer that a fault swallowed or a peer that vanished
         // mid-send.
         sink.hangUp();
@@ -178,22 +208,11 @@
     // Counted once the lead time has passed and before any byte goes out, so an answer to a
     // vanished peer still counts.
     device.answered.fetch_add(1);
-    if (verbose_.load()) {
-        std::fprintf(stderr, "kv840-sim: tx %s\n", hex(p.answer).c_str());
-    }
+    logFrame(verbose_.load(), "tx", p.answer);
     std::size_t offset = 0;
     for (std::size_t i = 0; i < p.pieces.size(); ++i) {
         const std::size_t size = p.pieces[i];
-        // Each piece waits for its own characters at the line's speed; at 9600 baud 8N1 a 9-byte
-        // answer sent whole waits about 9.4 ms.
-        int64_t wait = serialCharactersTime(static_cast<double>(size), p.wire.baud, p.wire.dataBits,
-                                            p.wire.parity, p.wire.stopBits)
-                           .count();
-        // Without wire time only the pieces after the first are spaced, 1 ms apart, so the first
-        // piece goes out at once.
-        if (i > 0 && p.wire.baud == 0) {
-            wait = kPieceGapMicros;
-        }
+        const int64_t wait = pieceMicros(i, size, p.wire);
         if (wait > 0 && !pause(wait)) {
             return false;
         }
